A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: reads miss it, and a write to that section adds a second copy at the end. Read that section like any other, and keep the mark when the file is rewritten. If a later section repeats its name, the first one now counts.

A file that starts with a UTF-16 byte order mark cannot be understood here, yet writes still put single-byte lines into it. Such writes should report failure and leave the file untouched. Files without a mark must behave as before.

Load reads the bytes of the file into data and splits them at every '\n', dropping a '\r' before it. Nothing between the read loop and the split looks at how the data starts. If an editor has put the UTF-8 mark EF BB BF there, those three bytes become part of the first line. The blanks that TrimBlanks removes are only space, tab, CR and LF, and ascii_text.h states that bytes above 0x7F are never blanks, so trimming does not help. The header parser most likely expects '[' as the first character after trimming, and then the first section does not exist as far as this code is concerned.

Take a file holding EF BB BF, then "[settings]", then "sendemail=yes", with LF line ends. Today text.lines[0] is 13 bytes long, the mark plus the ten characters of "[settings]". The message actions read "sendemail" from "settings" with an empty default, so they probably get "" instead of "yes". With the mark taken off first, lines[0] is exactly "[settings]" and the read gives "yes". A write to "settings" then finds the existing header instead of creating another one at the end.

Stripping the mark in Load alone would make reads right, but the next write would silently drop it, because Store builds its output from text.lines and text.eol only. The header promises that a rewritten file keeps its line-end style, and the mark deserves the same care, since an editor may rely on it to choose the encoding. So ProfileText gets a mark member beside eol, and Store begins data with it. For a file without a mark, and for a new file, the member is empty and the output bytes are the same as now.

The alternative is to skip the mark inside the line parsers. That would spread knowledge of it over the section and key functions, and the mark would still belong to whichever line happens to be first. Deleting the first section would then delete the mark too. Holding it apart from the lines avoids both problems, and FindSection, EditKey and the rest can probably stay as they are.

UTF-16 is a different case, because this code works on single bytes. In a little-endian file the line end is 0A 00, so the split leaves the 00 at the start of the next line, and the last piece of a file that ends in a line end is a lone 00. Store appends a '\n' byte to that piece, and any new key goes in as single-byte text, which leaves the file damaged for the editor that wrote it. Converting UTF-16 in both directions is far more than this needs. ProfileText already has failed, whose comment says never to rewrite the file, so I set it for FF FE and FE FF and widen the comment to cover text that is not understood.

For UTF-16 I leave data alone, so the lines come out exactly as they do today. The write functions should return false on failed before they reach Store; the settings writer passes the result of WriteProfileString to Note, so the failure has somewhere to go. That is a visible change, since such a write can report success today.

One consequence needs stating. A file with the UTF-8 mark may already contain a second "[settings]" that an earlier write added at the end. Once the first header is recognised, it probably wins, because the lookup goes from the top, and the values in the later copy are no longer used. This matches how a repeated section behaves in a file without a mark, and I see no safe way to tell which copy the user means.

The mark has to come off before firstLf is computed, so the index and the CRLF check refer to the same data as the split. A file holding only the mark gives no lines, and a first write puts the header directly after the mark. Tests should pin down a read and a write in the first section of a marked file, with the mark present exactly once afterwards, for both LF and CRLF. They should also check that a write to a file starting with FF FE or FE FF returns false and leaves its bytes identical.

@@ -29,14 +29,36 @@
 // A profile file held as lines without their ends.
 struct ProfileText {
     std::vector<std::string> lines;
+    std::string mark;  // the UTF-8 byte order mark before the first line, if any
     std::string eol = "\n";
     bool exists = false;
-    bool failed = false;  // could not be read whole: never rewrite it
+    bool failed = false;  // not read whole or not understood: never rewrite it
 };
 
 // Files are small; anything larger than this is not a settings file and is
 // read as far as this limit only.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view data, std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+}
+
+// Moves a UTF-8 mark from data to text, so that the first line reads like any
+// other and Store can put the mark back. UTF-16 is not understood here: single
+// byte lines written into it would spoil the file, so it is never rewritten.
+void TakeMark(std::string& data, ProfileText& text) {
+    if (HasMark(data, kUtf8Mark)) {
+        text.mark = std::string(kUtf8Mark);
+        data.erase(0, kUtf8Mark.size());
+    } else if (HasMark(data, kUtf16LittleMark) || HasMark(data, kUtf16BigMark)) {
+        text.failed = true;
+    }
+}
 
 ProfileText Load(const std::string& path) {
     ProfileText text;
@@ -66,6 +88,8 @@
     }
     ::close(fd);
 
+    // Before the lines are split: the mark is not part of the first one.
+    TakeMark(data, text);
     const std::size_t firstLf = data.find('\n');
     if (firstLf != std::string::npos && firstLf > 0 && data[firstLf - 1] == '\r')
         text.eol = "\r\n";
@@ -141,9 +165,10 @@
     return std::string(value.substr(0, std::min(value.size(), kProfileValueMax)));
 }
 
-// Replaces path with the text through a temporary file and a rename.
+// Replaces path with the text, after the byte order mark it was read with,
+// through a temporary file and a rename.
 bool Store(const std::string& path, const ProfileText& text) {
-    std::string data;
+    std::string data = text.mark;
     for (const auto& line : text.lines) {
         data += line;
         data += text.eol;
